In the 4-20 mA verification, if polling ends with a response code other than success or update in progress, the result is presented as if the test had finished normally. Show the user that code and let them decide whether to read the results, because they may be stale.

After `timedPolling` returns, the body asks one question: is element 0 of `status` still `HartResponseCode_UpdateInProgress`? If so, it reports a possibly stuck device. Any other value goes to the branch that sends 193 and 194 and shows the verification result. `timedPolling` stops as soon as the code is no longer 8, so a busy reply also ends the wait. Such a code does not say that the test completed, yet the user sees a result with no hint that the last poll went wrong.

I want this third outcome shown and left to the user. Aborting, or always skipping 193 and 194, would be too strict: a code other than 0 may be only a warning, and the results may still be good. Polling again would change the time limit that the shared loop enforces. `displayResponseStatus` followed by a `kYesNo` question fits the way this method already talks to the user. The status comes from `getMoreStatus`, which is command 48, so 48 is the command whose response code is displayed.

With a last code of 32, the present lines go straight to 193, 194 and the result. The new lines display code 32 for command 48 and ask whether to read the results anyway. Yes stores 0 in `choice` and leads to the same two commands and the result message, while No stores 1 and skips them. With a last code of 0 there is no question, `choice` keeps its earlier 0 and the results are read as today. With 8, the device failure message appears and no question is asked.

I read the code once into `last_code`, so the display and all three comparisons use the same value. `choice` can be reused because its first answer has already served its purpose. A test should pin down the code 32 case with both answers, and check that codes 0 and 8 bring no additional prompt. The comments that describe the outcome also have to mention the user's decision.

@@ -1,5 +1,6 @@
 // Analog output verification: starts the analog feedback test (211), polls until the device no longer
-// reports it in progress, reads the results (193, 194) and shows the overall result.
+// reports it in progress, reads the results (193, 194) and shows the overall result. When polling ends
+// with any other code than success, the user decides whether the results are still read.
 #include "methods/frame.h"
 #include "methods/verification_texts.h"
 
@@ -47,12 +48,21 @@
             }
             m.timedPolling(u"|en|Analog feedback test in progress..."_t, number_of_tries, delay_time,
                            digital_status_retries, status, xmtr_status);
+            // Polling reads the status of command 48. A code other than success or update in progress
+            // does not tell whether the test finished: it is shown, and the user decides.
+            const BYTE last_code = m.item(status, 0);
+            if (last_code != HartResponseCode_Success && last_code != HartResponseCode_UpdateInProgress) {
+                m.displayResponseStatus(48, last_code);
+                m.integer(choice) = m.selectFromList(
+                    u"|en|The previous status was seen while waiting for the analog feedback test."
+                    u" Read the results anyway?"_t, kYesNo);
+            }
             // Still reporting update in progress after the poll limit means the test did not
             // finish, so no results are read; otherwise 193 and 194 are sent before the result is
-            // shown.
-            if (m.item(status, 0) == HartResponseCode_UpdateInProgress) {
+            // shown, unless the user declined above (choice is still 0 when nothing was asked).
+            if (last_code == HartResponseCode_UpdateInProgress) {
                 m.acknowledge(u"|en|Device failure. Device may be stuck in analog feedback test."_t);
-            } else {
+            } else if (m.integer(choice) == 0) {
                 m.sendCommand(193);
                 m.sendCommand(194);
                 m.acknowledge(u"|en|4-20 mA Verification result: %{0}"_t, idsOf(id));
